bench_owner always makes all four of its passes, plain, owner, device and bench, even when only one of them is being studied. The program is meant to run under an instruction counter, where each extra pass is slow. Let me name the passes I want behind TAPE and FOLDER, by those four words, with or without memory-statistics and in any order; only the named ones are then made. With no pass named, everything stays as today. The owner's memory figure should be printed only if the owner pass was made. Any unknown word still gets the usage text and exit code 2.

Today `main` accepts exactly two shapes of command line. Either `argc` is 3, or `argc` is 4 and `argv[3]` is `memory-statistics`; anything else prints the usage text and returns 2. Once the arguments are accepted, `PassPlain`, `PassOwner`, `PassDevice` and `PassBench` run one after the other, and no condition stands in front of any of them. Whoever wants to look at one pass therefore pays for all four.

That cost matters because of what the program is for. Its header says that it is for counting instructions from outside, and code under callgrind runs many times slower than it does alone. Someone who changes one thing in the owner and wants to see its effect on the `owner` dump has no use for the other three dumps in that run. The passes look independent enough to be chosen: each gets a database file of its own, and the one piece of state that `main` carries around a pass is the engine's memory high-water mark.

I take plain words after FOLDER and not a switch with a value, because `memory-statistics` is already a plain word in that position. The names need no inventing either: `bench` is what the last pass hands to `CALLGRIND_DUMP_STATS_AT`, and all four words are the stems of the database files. A user who knows the results by those names can type the same ones. A comma-separated list or a `--only=` option would bring a second style of argument into a very small command line.

The words go into a small `Request` struct, which holds the statistics flag and the names that were given. Its `Has` answers true for every pass when no name was given, so the default needs no special case in `main`. `ReadRequest` checks each word against `PASSES` and answers false for the first one that it does not know. A misspelt pass must not be skipped silently, since the run would then either make all the passes or lack a dump that somebody waits for.

Two command lines show the difference. With `tape.jsonl out device`, `argc` is 4 and `argv[3]` is not `memory-statistics`, so the present code prints the usage text and returns 2. With the new code `passes` holds `device`, `Has` is true for that name alone, and `PassDevice` is the only pass made. With `tape.jsonl out memory-statistics device plain`, `argc` is 6, which is also refused today. Afterwards the statistics are on, and the plain pass runs first and the device pass second.

That second example also fixes the order. The calls in `main` stay in their present sequence and each asks `Has`, so the order in which the names are typed has no influence. I prefer this to looping over the names as given, because then a name typed twice would run its pass twice on the same file, and the second run would begin with a database that already holds rows. Here a repeated name changes nothing, and neither does a repeated `memory-statistics`, which used to be refused because of the argument count.

The memory figure needs some care. `sqlite3_memory_highwater(1)` resets the mark right before `PassOwner`, and the value is read right after it, so the number means something only around that pass. Both calls therefore move inside the condition for `owner`, and the line about the bytes held is printed only when the owner pass ran as well. I do not refuse `memory-statistics` without `owner`, because the option also leaves the engine's bookkeeping on in the other passes, and somebody may want exactly that cost in the plain dump. Printing 0 bytes in that case would be a false result.

The count of commands and texts goes on being printed in every run. It is computed from `all`, which the plain and owner passes need anyway, so I leave that preparation unconditional even for a run of `device` or `bench` alone. It could be skipped there, but then the line would have to disappear or change its meaning, and a script that reads the output probably expects it. The setting of `SQLITE_CONFIG_MEMSTATUS` also stays ahead of everything else, because the engine accepts it only before its first use.

As for includes, `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are properly had from `<iterator>`. The comparison with `std::strcmp` gives way to comparing strings, and as far as I know it was the only reason for `<cstring>`, so that include goes. The header comment and the usage text both have to list the new words.

A check should pin down that a run without names still leaves all four dumps and the same output, that `owner` alone leaves only the `owner` dump, that `memory-statistics plain` prints no line about held bytes, and that an unknown word returns 2. It is also worth comparing the counts of a pass made alone with those of the same pass in a full run. They should probably be very close, but allocator state left by earlier passes could shift them slightly.

@@ -2,11 +2,12 @@
 // logs by the module and its owner, and the same texts in the same transactions by a plain program.
 // For counting instructions from outside, by owner.py; not for times, which the disk makes.
 //
-//   bench_owner TAPE FOLDER [memory-statistics]
+//   bench_owner TAPE FOLDER [memory-statistics] [plain] [owner] [device] [bench]
 //
-// Each pass has a new database in FOLDER, made before anything is counted. Prints how many commands
-// and texts there are. memory-statistics leaves the engine those of its memory, in all passes, and
-// prints the most that it held for the owner.
+// Each pass has a new database in FOLDER, made before anything is counted. Where passes are named,
+// they alone are made, in the order above; else all four are. Prints how many commands and texts
+// there are. memory-statistics leaves the engine those of its memory, in all passes, and prints the
+// most that it held for the owner, if that pass is made.
 #include "LogDatabase/LogDatabase.h"
 #include "bancada/Unusable.h"
 #include "bancada/caixa/Caixa.h"
@@ -15,11 +16,12 @@
 #include "bancada/tape/TapeClock.h"
 #include "bancada/tape/TapeReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -232,16 +234,48 @@
     CALLGRIND_DUMP_STATS_AT("bench");
 }
 
+// The names of the passes, in the order in which they are made.
+constexpr const char* PASSES[] = {"plain", "owner", "device", "bench"};
+
+// What the words behind TAPE and FOLDER ask for.
+struct Request {
+    bool statistics = false;
+    std::vector<std::string> passes; // empty: all of them
+
+    bool Has(const char* pass) const
+    {
+        return passes.empty() || std::find(passes.begin(), passes.end(), pass) != passes.end();
+    }
+};
+
+// Answers false at a word that it does not know.
+bool ReadRequest(char** first, char** end, Request& request)
+{
+    for (char** at = first; at != end; ++at) {
+        const std::string word = *at;
+        if (word == "memory-statistics") {
+            request.statistics = true;
+        } else if (std::find(std::begin(PASSES), std::end(PASSES), word) != std::end(PASSES)) {
+            request.passes.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool statistics = argc == 4 && std::strcmp(argv[3], "memory-statistics") == 0;
-    if (argc != 3 && !statistics) {
-        std::fputs("bench_owner TAPE FOLDER [memory-statistics]\n", stderr);
+    Request request;
+    if (argc < 3 || !ReadRequest(argv + 3, argv + argc, request)) {
+        std::fputs("bench_owner TAPE FOLDER [memory-statistics] "
+                   "[plain] [owner] [device] [bench]\n",
+                   stderr);
         return 2;
     }
-    if (statistics && sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1) != SQLITE_OK) {
+    if (request.statistics && sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1) != SQLITE_OK) {
         return 1;
     }
     try {
@@ -252,14 +286,23 @@
         for (const Texts& one : all) {
             texts += one.size();
         }
-        PassPlain(all, folder + "plain.db");
-        sqlite3_memory_highwater(1);
-        PassOwner(all, folder + "owner.db");
-        const sqlite3_int64 most = sqlite3_memory_highwater(0);
-        PassDevice(tape, folder + "device.db");
-        PassBench(tape, folder + "bench.db");
+        if (request.Has("plain")) {
+            PassPlain(all, folder + "plain.db");
+        }
+        sqlite3_int64 most = 0;
+        if (request.Has("owner")) {
+            sqlite3_memory_highwater(1);
+            PassOwner(all, folder + "owner.db");
+            most = sqlite3_memory_highwater(0);
+        }
+        if (request.Has("device")) {
+            PassDevice(tape, folder + "device.db");
+        }
+        if (request.Has("bench")) {
+            PassBench(tape, folder + "bench.db");
+        }
         std::printf("%zu commands, %zu texts\n", all.size(), texts);
-        if (statistics) {
+        if (request.statistics && request.Has("owner")) {
             std::printf("the engine held at most %lld bytes for the owner\n",
                         static_cast<long long>(most));
         }
